When a member may not see a webhook post, the history page leaves the post's webhook out of its text, but the page's size is still measured with that content in it. The figure documented as "at most the length of the page's text" can therefore exceed the text. A short page may then be treated as large, or be refused to a slow reader. Measure history pages by what the recipient is actually sent. Building a page should not copy events just to drop their webhooks. The text sent must stay exactly the same.

history_page_size_floor promises a value that is at most the length of the page's text. It starts from 50 plus the length of the room id and adds compact_size_floor(*event) + 1 for each event. That sum is taken over the events as they are stored. history_page_text does not always write them as stored: when hides_webhook answers true for the recipient, it erases "webhook" and sets "webhookOmitted" to true. The measure never asks hides_webhook, so it counts content that the text leaves out.

A small input is enough to break the promise. Take one event {"id":"m1","sequence":3,"webhook":{"text":"hello"}} that is hidden from the recipient, on a page whose "more" is false. The stored event has 51 characters, and the present measure counts all 51. What is written is {"id":"m1","sequence":3,"webhookOmitted":true}, which has 46. With R for the length of a plain room id, the present floor is 50 + R + 51 + 1, or 102 + R, while the text is 101 + R characters long.

One character is harmless, but the error grows with the hidden content. If the hidden webhooks of a page hold 2,000,000 characters together, the present floor is above 2,000,000 while the text may be a few thousand characters. kOutboundOwnAllowance is 1,048,576 bytes, so such a page looks as if it had to draw on the pool for slow readers. is_large_history_page is documented as telling whether the page's text runs beyond that allowance, and for this page the answer is probably wrong. The message table stores that answer in its after_unlock->large field.

send_history_page has the same problem with a worse outcome. It has a branch that sets send_failed and returns before any text is built, and the decision probably rests on this same floor. A connection could then be failed for bytes that nobody intends to send it. The floor is also what history_page_text passes to text.reserve, so a page with hidden webhooks reserves memory for content that it never writes.

The cause is that the shown form of a hidden event exists only as two statements, written once in apply_share_history_filter and once in history_page_text. The comment in the first even warns that the two must stay alike. The measure is a third place that depends on that form, and it does not know about it. I want the form defined in one spot, with the change in place, the measure and the writer standing next to each other.

The most direct fix would be to make the copy inside the measure too, erase the webhook there and pass the result to compact_size_floor. I do not want that. The floor exists so that a page can be judged before anything large is built, and copying an event together with its webhook only to measure it works against that. The writer already pays for such a copy today: Json shown = *event duplicates the whole webhook and then throws it away.

Subtracting the webhook's share from compact_size_floor(*event) is the other obvious route. It walks the hidden content twice to arrive at a number that does not include it, and it needs a correction for the added mark. Walking the event's own members and passing over the ones that are not shown is simpler. So omitted_size_floor counts the opening brace, the mark, and each remaining member with the same key.size() + 4 rule that compact_size_floor uses for objects.

The mark's size is known exactly: 14 characters of key, two quotes, a colon, the four letters of true, and the comma or closing brace after it, which makes 22. For the example event the new measure is 1 + 22 + 10 + 13 = 46, the exact length of what is written. The page's floor becomes 97 + R against a text of 101 + R, so it is a lower bound again. For the page with 2,000,000 hidden characters, the webhooks contribute nothing beyond one mark per event.

The writer needs more care, because its output has to stay the same to the byte. Json objects keep their keys in ascending byte order, so the copy puts "webhookOmitted" in its sorted place and not simply where "webhook" stood. A key such as "webhookId" sorts between the two, and a key such as "zone" comes after both. append_omitted therefore writes the mark just before the first key that is greater than it, or at the end if there is no such key. Keys and values go through json_compact_append, as HeldPart::append_compact_members does for its keys, so escaping does not change.

A stored event might already carry a "webhookOmitted" member. Today the assignment overwrites it with true. The member walk has to match this, so both the measure and the writer skip a stored mark and supply their own; otherwise the key would be written twice. An event that holds nothing but "webhook" is the other corner: the loop writes nothing, the mark becomes the first member, and the result is {"webhookOmitted":true}, as it is now.

apply_share_history_filter must keep changing the events themselves, since src/api/webhooks.cpp passes it a vector and uses the filtered result. It calls omit_webhook, which holds the same two statements as before, so its results do not change. The warning comment goes away with the duplicate, and the new comment ties the three functions to one form.

Now that the measure asks the filter about each event, I would rather not run it twice for one send. history_page_text measures the page itself, although send_history_page already has the figure in size. I put the writing into write_history_page, which takes the floor as a parameter. send_history_page passes its size, and history_page_text remains as the public entry that measures and then writes. Its signature and its text stay the same, which the relay test that calls it relies on.

Events that are not hidden follow the same path as before: compact_size_floor measures them and json_compact_append writes them. The difference a caller can notice is limited to pages with hidden webhooks, which now get a floor that leaves the hidden content out. Such a page can stop counting as large, and it can be sent where it would have been refused. The bounds of the queue itself still apply when the message is queued, since OutboundQueue::push makes its own check.

Tests should compare history_page_text with the events that apply_share_history_filter produces, for hidden events with a key between "webhook" and "webhookOmitted", a key after both, a stored mark set to false, and no member but the webhook. A second test should build a page whose hidden webhook is larger than kOutboundOwnAllowance and expect is_large_history_page to be false, and expect true for the same page with the filter inactive. That pair pins the measure to the recipient and not to the stored event.

@@ -28,7 +28,11 @@
 
 namespace {
 
-bool has_webhook(const Json& event) { return event.is_object() && event.contains("webhook"); }
+// The member a hidden event loses, and the mark it gets instead.
+constexpr char kWebhookKey[] = "webhook";
+constexpr char kOmittedKey[] = "webhookOmitted";
+
+bool has_webhook(const Json& event) { return event.is_object() && event.contains(kWebhookKey); }
 
 // At most the length of the value's compact text (escapes only add to it),
 // without writing it.
@@ -58,6 +62,56 @@
         // the result stays a lower bound.
         default: return 1;
     }
+}
+
+// The form in which an event is shown to a member its webhook is hidden
+// from: without the webhook, and with a mark that tells the client that
+// content was left out. omitted_size_floor and append_omitted measure and
+// write this same form without making it, so the three must stay alike.
+void omit_webhook(Json& event) {
+    event.erase(kWebhookKey);
+    event[kOmittedKey] = true;
+}
+
+// Whether the shown form has the member as the event stores it. A stored
+// mark is not kept, since omit_webhook would overwrite it.
+bool kept_when_omitted(const std::string& key) { return key != kWebhookKey && key != kOmittedKey; }
+
+// At most the length of the compact text of the event's shown form.
+std::size_t omitted_size_floor(const Json& event) {
+    // The opening brace, and the mark: its key, two quotes, a colon, "true"
+    // and the comma or closing brace after it.
+    std::size_t size = 1 + std::string_view(kOmittedKey).size() + 8;
+    // The other members count as they do in compact_size_floor.
+    for (auto it = event.begin(); it != event.end(); ++it)
+        if (kept_when_omitted(it.key())) size += it.key().size() + 4 + compact_size_floor(it.value());
+    return size;
+}
+
+// Appends the compact text of the event's shown form. The event is not
+// copied, as its webhook may be most of it.
+void append_omitted(const Json& event, std::string& out) {
+    char before = '{';
+    const auto append_member = [&](std::string_view key, const Json& value) {
+        out.push_back(before);
+        before = ',';
+        json_compact_append(Json(key), out);
+        out.push_back(':');
+        json_compact_append(value, out);
+    };
+    // Keys are written in ascending order, so the mark goes before the first
+    // key greater than its own, or last when there is none.
+    bool marked = false;
+    for (auto it = event.begin(); it != event.end(); ++it) {
+        if (!kept_when_omitted(it.key())) continue;
+        if (!marked && it.key() > kOmittedKey) {
+            append_member(kOmittedKey, Json(true));
+            marked = true;
+        }
+        append_member(it.key(), it.value());
+    }
+    if (!marked) append_member(kOmittedKey, Json(true));
+    out.push_back('}');
 }
 
 std::string_view action_target(const Json& event) { return str_field(field(event, "action"), "targetId"); }
@@ -335,11 +389,7 @@
 void apply_share_history_filter(const ShareHistoryFilter& filter, std::string_view recipient,
                                 std::vector<Json>& events) {
     for (Json& event : events) {
-        if (!hides_webhook(filter, recipient, event)) continue;
-        event.erase("webhook");
-        // The mark tells the client that content was left out. history_page_text does the same to
-        // the events it writes, and the two must stay alike.
-        event["webhookOmitted"] = true;
+        if (hides_webhook(filter, recipient, event)) omit_webhook(event);
     }
 }
 
@@ -389,16 +439,19 @@
     // The fixed text, with "true" and the room id's quotes, has 54 characters. Counting 50 stays
     // below that even though a comma is also added for the last event.
     std::size_t size = 50 + page.room_id.size();
-    for (const auto& event : page.events) size += compact_size_floor(*event) + 1;
+    for (const auto& event : page.events) {
+        // Measured as it is written: a hidden webhook is not part of the text.
+        const bool hidden = hides_webhook(page.filter, page.recipient, *event);
+        size += (hidden ? omitted_size_floor(*event) : compact_size_floor(*event)) + 1;
+    }
     return size;
 }
 
-}  // namespace
-
-std::string history_page_text(const HistoryPage& page) {
+// Writes the page's text. `floor` is its history_page_size_floor, handed in
+// so that a sender that has measured the page does not measure it again.
+std::string write_history_page(const HistoryPage& page, std::size_t floor) {
     // One allocation of about the final size: growing by doubling would
     // hold up to three times a large page at once.
-    const std::size_t floor = history_page_size_floor(page);
     std::string text;
     // The extra 64th covers escapes and longer numbers, which the floor leaves out: a floor of
     // 6400000 reserves 100000 more.
@@ -409,16 +462,11 @@
     for (const auto& event : page.events) {
         if (!first) text.push_back(',');
         first = false;
-        if (hides_webhook(page.filter, page.recipient, *event)) {
-            // The change is made on a copy, so the event the page points to keeps its webhook.
-            // Events shown in full are written without copying.
-            Json shown = *event;
-            shown.erase("webhook");
-            shown["webhookOmitted"] = true;
-            json_compact_append(shown, text);
-        } else {
+        // Either way the event the page points to is neither copied nor changed.
+        if (hides_webhook(page.filter, page.recipient, *event))
+            append_omitted(*event, text);
+        else
             json_compact_append(*event, text);
-        }
     }
     text += R"(],"more":)";
     text += page.more ? "true" : "false";
@@ -427,6 +475,12 @@
     json_compact_append(Json(page.room_id), text);
     text += R"(,"type":"history"})";
     return text;
+}
+
+}  // namespace
+
+std::string history_page_text(const HistoryPage& page) {
+    return write_history_page(page, history_page_size_floor(page));
 }
 
 void send_history_page(const HistoryPage& page) {
@@ -453,7 +507,7 @@
         page.sender.send_failed->store(true);
         return;
     }
-    auto text = std::make_shared<const SharedText>(history_page_text(page));
+    auto text = std::make_shared<const SharedText>(write_history_page(page, size));
     // Given back before the message is queued, because the queue accounts for the text itself;
     // held any longer, the same bytes would be counted twice.
     pool.give_back(beyond);
